The test for Alipay returns covers a missing order-number marker and a missing closing quote, but not near misses of that marker, a repeated marker or an empty result text. It also has no safepay address with an absent or malformed resultStatus. Please cover these cases, because a slip there could announce the wrong order, or treat a broken return as a payment.

The table rows with status 9000 decide what "check_order_status" carries. The rows around this spot cover a result with no marker at all, which posts without an object, and a result whose value never closes its quote, which does the same. AppDelegate::orderNumberInAlipayResult promises something more exact: the number is what follows the first `&out_trade_no="`, up to the next double quote. The ampersand, the opening quote and the word "first" are all part of that rule, and these rows pin none of them.

Take the result `out_trade_no="A17"&subject="x"`. A lookup that searched only for `out_trade_no="` would post "A17" and still satisfy the two neighbouring rows, since one has no such text and the other has no closing quote. With the new row, the expected notification has no object, so that lookup fails. Similarly, a result holding A17 and then B18 must post "A17", which catches a search from the end. An unquoted value and an entirely empty result both expect a notification without an object, because neither contains the marker.

The second gap is the address itself. After the loop, the only address checked as unusable is one whose host is not safepay. Alipay::processOrderWithPaymentResult also requires resultStatus to be a decimal integer and gives no result otherwise. A lenient conversion that reads leading digits would turn `9000x` into 9000 and announce a payment, and the check on the other host would not notice. The new cases take a well-formed paid return and spoil only its status: `9000x`, `9000.0`, `0x2328` (hexadecimal for 9000), a word, an empty value, and an entry under another name. Each one must leave `posted` empty.

I build these addresses from Alipay::returnURL and replace the `resultStatus=9000` entry, instead of writing each address by hand. This keeps the result text encoded as in a real return, with a valid order number inside, so the bad status is the only reason for silence. The replacement depends on that entry being present, so an ASSERT_NE guards the search; without it, a change in how the address is built would give a confusing failure. I could put these cases in the existing table, but its status field is an int and cannot hold `9000x`. A short loop of its own is simpler than reshaping every row.

For the malformed statuses I check only the notification, not the alert. The documented rule says that there is no result, and posting nothing follows from that. Whether the client should tell the user something in this case is a separate question that I do not want to settle by accident in a test. The new table rows go through the same assertions as their neighbours, so they need no extra handling. The existing check on the non-safepay host stays, and it still clears `posted` itself before it runs. The production code probably needs no change, since every expectation comes from its documented behaviour.

@@ -347,6 +347,12 @@
         // Without the marker, or without its closing quote, the payment screen asks the server.
         {9000, "partner=\"2088\"&subject=\"x\"", std::nullopt, true, ""},
         {9000, "&out_trade_no=\"A17", std::nullopt, true, ""},
+        // The ampersand and the opening quote belong to the marker: a near miss is no marker.
+        {9000, "out_trade_no=\"A17\"&subject=\"x\"", std::nullopt, true, ""},
+        {9000, "&out_trade_no=A17&subject=\"x\"", std::nullopt, true, ""},
+        {9000, "", std::nullopt, true, ""},
+        // Of two markers the first one counts.
+        {9000, "&out_trade_no=\"A17\"&out_trade_no=\"B18\"", std::string("A17"), true, ""},
         {6001, "&out_trade_no=\"A17\"", std::nullopt, false, "用户中途取消"},
         {4000, "", std::nullopt, false, "订单支付失败"},
     };
@@ -363,6 +369,28 @@
             EXPECT_TRUE(posted.empty());
             EXPECT_EQ(lastAlert(), c.alert);
         }
+    }
+    // A safepay address without a decimal resultStatus gives no result, so nothing is posted although
+    // the rest of the address is that of a paid order.
+    const std::string paid = Alipay::returnURL("shop", AlipayResult{9000, "&out_trade_no=\"A17\"", ""});
+    const std::string paidStatus = "resultStatus=9000";
+    const char* const badStatuses[] = {
+        "other=9000",  // no resultStatus at all
+        "resultStatus=",
+        "resultStatus=paid",
+        "resultStatus=9000x",
+        "resultStatus=9000.0",
+        "resultStatus=0x2328",  // 9000 in hexadecimal
+    };
+    for (const char* badStatus : badStatuses) {
+        SCOPED_TRACE(badStatus);
+        posted.clear();
+        std::string url = paid;
+        const auto at = url.find(paidStatus);
+        ASSERT_NE(at, std::string::npos);
+        url.replace(at, paidStatus.size(), badStatus);
+        app->openURL(url, "", nullptr);
+        EXPECT_TRUE(posted.empty());
     }
     // Not an Alipay address: nothing.
     posted.clear();
